The register kill tests report failures that are hard to follow up. The recording test examines the register once, after the last of its kills (150 unless set otherwise), so damage from an early kill surfaces with no hint of when it happened. The messages print a random seed, but no run can be started from it. We want the register examined at intervals during the recording test, and a failed check after a kill, in either test, to say which kill it followed and with what delay. Setting MERVANE_REGISTER_KILL_SEED to a printed seed should give the same delays again.

The recording test kills a recorder many times and then, after the loop, opens the SQLite file once. There it runs the integrity check, asks the search index to verify itself, compares the issued running numbers with those reported committed, and counts certificates without their 14 lines. These are the right questions, but they are asked once. With the default of 150 kills, a number lost at kill 12 is only noticed after kill 150, and the message says no more than the number and the seed.

The seed is the second weakness. Both tests take it from std::random_device and feed it to std::mt19937, and most failure messages print it. Nothing reads a seed back in, though, so whoever sees "seed 12345" cannot ask for that sequence of delays. The message looks like a recipe and is only a label.

Some failures do not even carry the label. The recording test constructs a CertificateRegister after its SQL checks, and the draft test constructs one after each kill once a draft was reported. Every failure to open a register is thrown as a mervane::Error, so a damaged file ends the test through an uncaught exception with neither the seed nor the round, although that is the very case these tests exist for.

I start with the seed. KillSeed reads MERVANE_REGISTER_KILL_SEED in the same way KillCount reads MERVANE_REGISTER_KILLS, and falls back to std::random_device when the variable is not set. Each test builds its own generator from the seed and draws one delay per round, so the delays do not depend on how many kills follow. I parse with std::strtoul because the seed is unsigned and may be above the range that std::atoi handles. Text that is not a number gives seed 0, which is still a valid seed.

A repeated seed repeats the delays, not the exact instruction at which the recorder dies, because the scheduler and the disk still have their say. The comments therefore promise the same delays and nothing stronger. That is still useful: a delay that landed in the opening of the register will probably land near it again.

For the messages I use SCOPED_TRACE in both loops rather than appending the round and the delay to each assertion. The trace is attached to every assertion that fails while the round is running, including those inside RecordUntilKilled and inside the new check function. That lets RecordUntilKilled lose its seed parameter, which it uses only for one message. KillTrace builds the text, and it writes the seed as an environment setting that can be pasted in front of the next run.

A trace has one limit that matters here: it is gone once an exception has left the scope. So the two places that open a CertificateRegister need to turn the exception into an ordinary assertion failure while the trace is alive. EXPECT_NO_THROW does that in the recording check and ASSERT_NO_THROW in the draft test, where there is no point in going on without a draft. The draft variable has to be declared before the assertion, so it can no longer be const, but the checks on it stay the same.

The SQL checks move into ExpectWholeRegister so that the loop can call them more than once. The inner scope must move with them, because QSqlDatabase::removeDatabase wants every query and database handle of the connection destroyed first. This matters more now: the connection name "kill-check" is added and removed repeatedly within one test, where it used to be added once.

How often to check is the real choice. Checking after every kill would name the guilty kill exactly, but opening the register is not neutral: SQLite recovers an interrupted transaction when the file is next opened and read. If the test always opened the register first, the next recorder would always find it already recovered, and the test would stop covering a recorder that opens what a kill left behind, and one that is killed during that recovery. The full check also grows slower as the register grows.

I therefore check after every tenth kill and after the last. With the default of 150 kills, that is up to 15 checks, after kills 10, 20 and so on to 150, where today there is one. With MERVANE_REGISTER_KILLS set to 35, the checks fall after kills 10, 20, 30 and 35. In the rounds between, the next recorder still meets the file exactly as the kill left it. Working on a copy of the file would also keep it untouched, but then the test would have to know which side files SQLite keeps beside it, so I leave that alone.

The early rounds need care. A kill can land in the opening or in the creation of the schema, so before anything was reported the tables may not exist, and a query on certificates would fail without anything being wrong. The loop skips the check while committed is empty. No check is lost by this at the end either: if nothing was committed in the whole run, the existing expectation that committed.size() is above zero fails the test.

Take a run with seed 12345 in which certificate 200 is lost at kill 33. Today the loop goes on to kill 150 and the message reads "certificate 200 was reported committed; seed 12345". With the new lines, the check after kill 40 fails, the trace begins with "kill 40" and its delay and ends with "MERVANE_REGISTER_KILL_SEED=12345", and the run stops there. Since the check after kill 30 passed, the loss lies between kills 31 and 40. Running the same seed with MERVANE_REGISTER_KILLS at 35 puts a check right after kill 35 and narrows it further.

Stopping at the first failed check is deliberate. The loop already asserts that there is no failure after each recorder run, and I repeat that assertion after the register check, so later kills do not bury the first finding under more of the same. I also make the line check select the running numbers instead of a count, so each certificate without its 14 lines is named; an empty result passes, just as a count of zero does today.

What the tests have to pin down stays as strong as before: SQLite's own verdict of "ok", a search index in step, each reported number present as issued, no certificate without its 14 lines, and a register that the program itself can open. Each of these now runs at intervals instead of once. For drafts, the comparison with the whole expected certificate is unchanged and only its message gets shorter, because the trace carries the seed. Both summary lines still print the seed, so a passing run can be repeated too.

@@ -1,7 +1,9 @@
 // Kills a process that keeps recording certificates at random moments, many
 // times over, and checks that the register stays whole and holds every
 // certificate the process saw committed; and one that keeps saving drafts,
-// whose last draft must stay whole.
+// whose last draft must stay whole. A check that fails after a kill names the
+// kill and the seed of the delays; with MERVANE_REGISTER_KILL_SEED set to that
+// seed, the tests wait the same delays again.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,10 +38,28 @@
     return 150;
 }
 
+// The recording test checks the register after every so many kills, and after
+// the last.
+constexpr int kKillsPerCheck = 10;
+
+// The seed of the delays before the kills: the one asked for, or a new one.
+unsigned KillSeed()
+{
+    if (const char* v = std::getenv("MERVANE_REGISTER_KILL_SEED"))
+        return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    return std::random_device{}();
+}
+
+// What a failure says of the kill before it, and how to get its delay again.
+std::string KillTrace(int round, std::chrono::microseconds delay, unsigned seed)
+{
+    return "kill " + std::to_string(round + 1) + ", " + std::to_string(delay.count()) +
+           " us after the recorder started; MERVANE_REGISTER_KILL_SEED=" + std::to_string(seed);
+}
+
 // One run of register_recorder from running number `first`, killed after
 // `delay`: the numbers it reported committed, in order.
-std::vector<int> RecordUntilKilled(const std::string& path, int first, bool drafts, std::chrono::microseconds delay,
-                                   unsigned seed)
+std::vector<int> RecordUntilKilled(const std::string& path, int first, bool drafts, std::chrono::microseconds delay)
 {
     int pipeFds[2];
     EXPECT_EQ(0, ::pipe2(pipeFds, O_CLOEXEC));
@@ -60,7 +80,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(ready) << "the recorder did not start";
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the recorder stopped by itself, status " << status << ", seed " << seed;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the recorder stopped by itself, status " << status;
     std::string reported;
     char buf[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
@@ -75,31 +95,10 @@
     return numbers;
 }
 
-TEST(RegisterKill, KilledRecordingLosesNothingCommitted)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = (dir.path() + "/register.sqlite").toStdString();
-
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // A start with its checks takes some milliseconds and a record about
-    // one; kills land in the opening, the schema's creation and the records.
-    std::uniform_int_distribution<int> delayMicros(0, 40000);
-
-    std::set<int> committed;
-    int next = 1, killedBeforeAnyRecord = 0;
-    const int kills = KillCount();
-    for (int round = 0; round < kills; ++round) {
-        const std::vector<int> reported =
-            RecordUntilKilled(path, next, false, std::chrono::microseconds(delayMicros(random)), seed);
-        ASSERT_FALSE(::testing::Test::HasFailure());
-        killedBeforeAnyRecord += reported.empty();
-        committed.insert(reported.begin(), reported.end());
-        if (!committed.empty())
-            next = *committed.rbegin() + 1;
-    }
-
+// Checks that the register is whole, holds every number in `committed` as
+// issued and no certificate without all its lines, and can be opened.
+void ExpectWholeRegister(const std::string& path, const std::set<int>& committed)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kill-check");
         db.setDatabaseName(QString::fromStdString(path));
@@ -107,7 +106,7 @@
         QSqlQuery check(db);
         ASSERT_TRUE(check.exec("PRAGMA integrity_check"));
         ASSERT_TRUE(check.next());
-        EXPECT_EQ("ok", check.value(0).toString().toStdString()) << "seed " << seed;
+        EXPECT_EQ("ok", check.value(0).toString().toStdString());
         check.finish();
         QSqlQuery searchIndex(db);
         EXPECT_TRUE(searchIndex.exec("INSERT INTO certificate_search (certificate_search) VALUES ('integrity-check')"))
@@ -118,16 +117,51 @@
         while (runs.next())
             found.insert(runs.value(0).toInt());
         for (int run : committed)
-            EXPECT_TRUE(found.count(run)) << "certificate " << run << " was reported committed; seed " << seed;
+            EXPECT_TRUE(found.count(run)) << "certificate " << run << " was reported committed";
         QSqlQuery lines(db);
-        ASSERT_TRUE(lines.exec("SELECT count(*) FROM certificates c WHERE (SELECT count(*) FROM certificate_lines l "
+        ASSERT_TRUE(lines.exec("SELECT c.RunNo FROM certificates c WHERE (SELECT count(*) FROM certificate_lines l "
                                "WHERE l.certificate_id = c.id) <> 14"));
-        ASSERT_TRUE(lines.next());
-        EXPECT_EQ(0, lines.value(0).toInt()) << "a certificate without all its lines";
+        while (lines.next())
+            ADD_FAILURE() << "certificate " << lines.value(0).toInt() << " is without all its lines";
         db.close();
     }
     QSqlDatabase::removeDatabase("kill-check");
-    CertificateRegister reg(path);
+    EXPECT_NO_THROW(CertificateRegister reg(path));
+}
+
+TEST(RegisterKill, KilledRecordingLosesNothingCommitted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + "/register.sqlite").toStdString();
+
+    const unsigned seed = KillSeed();
+    std::mt19937 random(seed);
+    // A start with its checks takes some milliseconds and a record about
+    // one; kills land in the opening, the schema's creation and the records.
+    std::uniform_int_distribution<int> delayMicros(0, 40000);
+
+    std::set<int> committed;
+    int next = 1, killedBeforeAnyRecord = 0;
+    const int kills = KillCount();
+    for (int round = 0; round < kills; ++round) {
+        const std::chrono::microseconds delay(delayMicros(random));
+        SCOPED_TRACE(KillTrace(round, delay, seed));
+        const std::vector<int> reported = RecordUntilKilled(path, next, false, delay);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        killedBeforeAnyRecord += reported.empty();
+        committed.insert(reported.begin(), reported.end());
+        if (!committed.empty())
+            next = *committed.rbegin() + 1;
+        // The check recovers the register by opening it; after most kills
+        // that is left to the next recorder.
+        const bool checkDue = (round + 1) % kKillsPerCheck == 0 || round + 1 == kills;
+        // Before the first certificate there may be no tables yet.
+        if (!checkDue || committed.empty())
+            continue;
+        ExpectWholeRegister(path, committed);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
     std::printf("kills %d: certificates reported committed %zu, killed before any record %d; seed %u\n", kills,
                 committed.size(), killedBeforeAnyRecord, seed);
     EXPECT_GT(committed.size(), 0u);
@@ -141,15 +175,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = (dir.path() + "/register.sqlite").toStdString();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
 
     int lastReported = 0, saved = 0;
     const int kills = std::max(1, KillCount() / 5);
     for (int round = 0; round < kills; ++round) {
-        const std::vector<int> reported =
-            RecordUntilKilled(path, lastReported + 1, true, std::chrono::microseconds(delayMicros(random)), seed);
+        const std::chrono::microseconds delay(delayMicros(random));
+        SCOPED_TRACE(KillTrace(round, delay, seed));
+        const std::vector<int> reported = RecordUntilKilled(path, lastReported + 1, true, delay);
         ASSERT_FALSE(::testing::Test::HasFailure());
         if (!reported.empty())
             lastReported = reported.back();
@@ -157,14 +192,15 @@
         if (lastReported == 0)
             continue;
         // The one being saved at the kill may have reached the disk unreported.
-        const std::optional<Certificate> draft = CertificateRegister(path).draft(testing::kKillDraftOwner);
-        ASSERT_TRUE(draft.has_value()) << "seed " << seed;
+        std::optional<Certificate> draft;
+        ASSERT_NO_THROW(draft = CertificateRegister(path).draft(testing::kKillDraftOwner));
+        ASSERT_TRUE(draft.has_value());
         EXPECT_TRUE(draft->RunNo == lastReported || draft->RunNo == lastReported + 1)
-            << draft->RunNo << " after " << lastReported << " reported; seed " << seed;
+            << draft->RunNo << " after " << lastReported << " reported";
         Certificate whole = testing::FullIssued().certificate;
         whole.BookNo = 1;
         whole.RunNo = draft->RunNo;
-        EXPECT_EQ(whole, *draft) << "seed " << seed;
+        EXPECT_EQ(whole, *draft);
         lastReported = draft->RunNo;
     }
     std::printf("kills %d: drafts reported saved %d; seed %u\n", kills, saved, seed);
